The tests of the numeric vector and matrix types leave gaps around invalid input. When a stream load is refused, nothing checks that the value keeps its complex flag, and no complex value is ever put through a refused load. Negative sizes, negative indexes, writes outside the size and in-place products with unmatched dimensions go unchecked too, as do an empty vector stream and a matrix stream with a negative row count, a cut header or missing imaginary parts. Please cover these cases, so that a half-applied load or resize fails a test. The program's behaviour must not change.

The numeric header makes firm promises about bad input. A refused load leaves the value as it was, a matrix resize with a dimension of zero or less does nothing at all, and a product whose sizes do not chain leaves its target alone. The present checks touch each of these promises but only verify part of the result. I want the checks to compare enough of the value that a partial change cannot slip through.

The clearest gap is in the vector stream loop. After the expected `ENumericStreamError` it compares `v.Re` and `v.Count`, but neither `IsComplex` nor `Im`. One of the inputs is a stream with count 2, flag byte 1 and just the two real numbers 1 and 2. A loader that sets `IsComplex` on the target before it notices that the imaginary parts are missing would pass the present checks, because the real parts and the count could still be the old ones. With the new checks the same input fails at `EXPECT_FALSE(v.IsComplex)`. The loader probably does not behave this way today, but nothing here would catch it if it started to.

The opposite direction matters as well. A real target has no imaginary parts to lose, so it cannot show whether a refused load wipes them. I therefore run every vector input a second time against a complex value holding 1+2i and 3+4i, and compare its flag and both arrays afterwards. The second run needs its own `std::istringstream`, because the first load has already consumed bytes from the other one and left it in whatever state the failure produced.

The vector inputs also gain an empty stream. The list already has a header cut after three bytes, but a stream with no bytes at all is the simplest truncated input, and a reader that treats an immediate end of file as an empty value would return without throwing. The header declares that too few bytes left is an error, so the expected exception follows from that declaration.

For matrices the present list covers a negative column count, two huge dimensions and a missing last number. Three neighbours are absent: a negative row count, a header that ends inside the column count, and a complex matrix without its imaginary parts. The first is the nine bytes for -1 rows, 1 column and a zero flag. A check applied to the columns alone would accept it, and the present inputs would not reveal that. I put the new inputs at the front of `matrixCases` and extend the comment above it, since that comment names the inputs in order.

The matrix loop currently checks `Rows` and the single element 5. I add `Cols` and `IsComplex`, and then load the same bytes into a complex 1 × 1 matrix holding 5+6i. There I read the parts through `Get` and `GetIm` instead of indexing the arrays. If a load ever did shrink the value, those accessors return 0 and the test reports a failed comparison, whereas direct indexing could read outside an empty array.

The resize check tries just one shape of bad input, `SetSize(0, 5, true)`, and looks at `Rows` and the flag right after it. An implementation that tested only the row count would pass. I add a zero column count and a negative value on either side, then compare both dimensions and the whole `Re` array with a copy taken before. The four calls can run in a row, because none of them asks for a 2 × 2 matrix and so none can hide the damage of an earlier one.

Element access has a similar gap. The vector test reads index 2, one past the end, but never a negative index and never a write outside the size. Both accessors test the lower and the upper bound in the header, so `Get(-1)` gives 0 and `Put(2, 6)` and `Put(-1, 6)` leave the elements at -3 and -1. The matrix accessors follow the same rule. A negative vector size is different: it is declared to throw `std::out_of_range`, so I check that on a temporary and assert nothing about the value afterwards, since the header promises nothing there.

`Matrix::Multiply` is already shown to leave its output alone when the sizes do not match, but `MultiplyBy` makes the same promise and works in place, where a mistake destroys an operand. A 2 × 3 matrix cannot be multiplied by another 2 × 3 matrix from either side, so one copy serves for both values of the `left` argument. I compare the sizes and the real parts with the source.

I stay with behaviour that the header states or implements inline. What `IVector::Put` does with a negative index, for instance, is not declared, so I do not pin it down. I also extend the existing tests instead of adding a separate one for bad input, because the operands are already built there and each new check sits next to the valid case it complements.

@@ -124,6 +124,14 @@
     EXPECT_EQ(Vector().MinValue(false), std::numeric_limits<double>::max());
     // Index 2 is one past the end and reads as zero instead of throwing.
     EXPECT_EQ(v.Get(2), 0.0);
+    // A negative index reads as zero as well, and writes on either side of the range are dropped.
+    EXPECT_EQ(v.Get(-1), 0.0);
+    v.Put(2, 6);
+    v.Put(-1, 6);
+    EXPECT_EQ(v.Count, 2);
+    EXPECT_EQ(v.Re, (TDoubleVector{-3, -1}));
+    // A negative size, unlike a bad index, is an error.
+    EXPECT_THROW(Vector().SetSize(-1, false), std::out_of_range);
 
     v.PutC(0, {5, 7});
     EXPECT_FALSE(v.IsComplex);
@@ -153,9 +161,20 @@
 
 TEST(MatrixValues, SizeRulesAndCopies) {
     Matrix m = realMatrix(2, 2, {1, 2, 3, 4});
-    // A zero dimension makes the whole call a no-op, including the request for complex storage.
-    // Assigning an empty matrix likewise keeps the old contents.
+    const TDoubleMatrix before = m.Re;
+    // A zero or negative dimension makes the whole call a no-op, including the request for complex
+    // storage. Assigning an empty matrix likewise keeps the old contents.
     m.SetSize(0, 5, true);
+    m.SetSize(5, 0, true);
+    m.SetSize(-1, 5, true);
+    m.SetSize(5, -1, true);
+    // Reads outside the 2 × 2 elements give zero, and writes there are dropped.
+    EXPECT_EQ(m.Get(0, 2), 0.0);
+    EXPECT_EQ(m.Get(-1, 0), 0.0);
+    m.Put(2, 0, 6);
+    m.Put(0, -1, 6);
+    EXPECT_EQ(m.Re, before);
+    EXPECT_EQ(m.Cols, 2);
     EXPECT_EQ(m.Rows, 2);
     EXPECT_FALSE(m.IsComplex);
     m.Assign(Matrix());
@@ -204,6 +223,13 @@
     Matrix::Multiply(a, realMatrix(2, 2, {1, 0, 0, 1}), c);
     EXPECT_EQ(c.Rows, 1);
     EXPECT_EQ(c.Re[0][0], 42.0);
+    // The in-place product follows the same rule: a is 2 × 3 and chains with itself on neither side.
+    Matrix u = a;
+    u.MultiplyBy(a, true);
+    u.MultiplyBy(a, false);
+    EXPECT_EQ(u.Rows, 2);
+    EXPECT_EQ(u.Cols, 3);
+    EXPECT_EQ(u.Re, a.Re);
 
     Matrix b;
     b.SetSize(3, 2, true);
@@ -331,6 +357,7 @@
         std::string("\x00\x00\x00\x40\x00", 5) + le64(1),         // count far beyond the data
         std::string("\x02\x00\x00\x00\x01", 5) + le64(1) + le64(2), // complex, imaginary parts missing
         std::string("\x02\x00\x00", 3),                           // header cut short
+        std::string(),                                            // no bytes at all
     };
     for (const auto& bytes : cases) {
         std::istringstream in(bytes);
@@ -340,10 +367,25 @@
         EXPECT_THROW(v.LoadFromStream(in), ENumericStreamError);
         EXPECT_EQ(v.Re, keep.Re);
         EXPECT_EQ(v.Count, 2);
+        EXPECT_FALSE(v.IsComplex);
+        EXPECT_TRUE(v.Im.empty());
+
+        // A complex value must keep its flag and its imaginary parts too.
+        const Vector keepComplex = complexVector({{1, 2}, {3, 4}});
+        std::istringstream again(bytes);
+        Vector z = keepComplex;
+        EXPECT_THROW(z.LoadFromStream(again), ENumericStreamError);
+        EXPECT_TRUE(z.IsComplex);
+        EXPECT_EQ(z.Re, keepComplex.Re);
+        EXPECT_EQ(z.Im, keepComplex.Im);
     }
-    // In order: -2 columns; two dimensions of 2147483647, whose product does not fit in 32 bits;
-    // and a 2 × 2 matrix with three of its four numbers.
+    // In order: -1 rows; a header that ends inside the column count; a complex 1 × 2 matrix without
+    // its imaginary parts; -2 columns; two dimensions of 2147483647, whose product does not fit in
+    // 32 bits; and a 2 × 2 matrix with three of its four numbers.
     const std::string matrixCases[] = {
+        std::string("\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00", 9),
+        std::string("\x01\x00\x00\x00\x02\x00", 6),
+        std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x01", 9) + le64(1) + le64(3),
         std::string("\x01\x00\x00\x00\xFE\xFF\xFF\xFF\x00", 9),
         std::string("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F\x01", 9) + le64(1),
         std::string("\x02\x00\x00\x00\x02\x00\x00\x00\x00", 9) + le64(1) + le64(2) + le64(3),
@@ -354,6 +396,17 @@
         EXPECT_THROW(m.LoadFromStream(in), ENumericStreamError);
         EXPECT_EQ(m.Rows, 1);
         EXPECT_EQ(m.Re[0][0], 5.0);
+        EXPECT_EQ(m.Cols, 1);
+        EXPECT_FALSE(m.IsComplex);
+
+        std::istringstream again(bytes);
+        Matrix z;
+        z.SetSize(1, 1, true);
+        z.PutC(0, 0, {5, 6});
+        EXPECT_THROW(z.LoadFromStream(again), ENumericStreamError);
+        EXPECT_TRUE(z.IsComplex);
+        EXPECT_EQ(z.Get(0, 0), 5.0);
+        EXPECT_EQ(z.GetIm(0, 0), 6.0);
     }
 }
 
